A speech bubble that opens again can come up with exactly the picture it showed last time, because each opening picks from the kind's whole set without regard to what the bubble already shows. The player then sees the opening animation run for an unchanged picture, which looks as if nothing new was said. When a bubble is opened again, it should show a different picture whenever the set chosen for that opening contains one. The first opening, the even split between common and own pictures for watching citizens, and sets with a single picture should behave as they do today.

At the end of `Emoji::Open`, the picture comes from one draw, `Ctx().random.Int(0, size - 1)`, over the chosen set, and the name it hits is assigned to the `SpriteRenderer`'s `sprite`. The draw ignores what `sprite` already holds. A bubble that opens a second time from the same set therefore repeats its picture with a chance of one in the size of the set.

This matters because bubbles are reused. `PlayerController` opens the performer's bubble with `trampAction` or `trampSleep`, and `Citizen` opens its bubble with a kind that follows the current pose, so one component can go through `Open` several times. Each opening restarts the timer and the animation. When the picture stays the same, the bubble makes a show of saying something and then says what it said before. The smaller the set, the more often that happens.

Take a set of "a", "b" and "c" on a bubble that already shows "b". Today the draw is `Int(0, 2)`, and a result of 1 gives "b" again, which is one opening in three. I want the draw to run over "a" and "c" alone: `Int(0, 1)` gives "a" for 0 and "c" for 1. Both remain equally likely, and "b" cannot come up.

The simplest alternative is to draw as today and step to the next entry when the result matches the shown picture. I decide against it because it favours the neighbour: after "b", "c" would come up twice as often as "a". Drawing again until the result differs would be fair, but it takes an unpredictable number of values from the game's one random source, and it would never finish on a set that holds only the shown picture. Counting the other entries first and drawing once among them avoids all of these problems.

The previous picture needs no new member. The renderer's `sprite` still holds it when `Open` reaches the pick, so reading it there is enough, and the class declaration stays as it is. It also means that the comparison is against what is really on the bubble, even if some other code has assigned the sprite in the meantime. The name is compared rather than an index, because two openings may use different sets, and an index into one set means nothing in another.

The first opening needs separate treatment. A freshly built bubble may carry a sprite from its template, and that picture has not been presented by any opening, so it should not be excluded. `anim` already records this, since `Open` sets it to true. I need its value from before that assignment, and `std::exchange(anim, true)` returns the old value while storing the new one. The three resets keep their effect and their order. On a first opening the picker receives a null pointer and draws from the whole set, exactly as now.

Some sets have nothing else to offer. With a set of just "a" on a bubble that shows "a", the count of other entries is 0, so the picker falls back to the draw over the whole set, `Int(0, 0)`, and "a" stays. That is today's result, and it is the only sensible one for a single picture. A set that lists the same name several times and nothing else ends the same way. The empty set never reaches the picker, because the existing check returns before it and keeps the old picture.

A name listed more than once needs care when other names are present too. If the set is "a", "a", "b" and "b" is showing, two entries differ, and either draw gives "a". If "a" is showing, both of its entries have to be skipped, leaving "b" as the only choice. Skipping a single index would let the second "a" through, so the count and the walk both compare names. Entries that are not excluded keep whatever weight their repetition gives them.

For kinds from 4 upwards, `Int(0, 1)` decides between `EmojiCitizenActionSprites` and the kind's own set before any picture is picked. I leave that toss alone. One could switch to the other set when the chosen one holds only the shown picture, but then the current picture would influence a split that is meant to be even. The exclusion therefore works inside whichever set the toss chooses. If the shown picture belongs to the other set and is absent from this one, every entry counts as different, and the draw has the same range and result as today.

The order of random calls also deserves attention, because one source serves the whole game. The toss still comes first, and the pick is still a single `Int` call, only with a smaller upper bound when a name is excluded. Today the draw happens even on an object without a `SpriteRenderer`, and I keep that by fetching the renderer first but picking regardless. A seeded game can still take a different course after a reopening, since the smaller range maps a value to another picture; that difference is inherent in what is wanted.

The cost is negligible. Counting and walking are linear in the size of the set, and they run only on an opening, not on every frame. The picker returns a reference into the controller's list, and the name is copied into `sprite` straight away, so the reference is not kept. The shown name belongs to the renderer and is overwritten only after the pick is complete, so the comparison never reads a half-changed string.

A test should open a performer's bubble many times on a set of three names and check that no two consecutive openings show the same one, while all three names turn up. A second case should use a single name and expect it to stay. A third should put a name from the set into `sprite` before the first `Open` and check, over several seeds on fresh bubbles, that this name can still be picked. A set with a repeated name is worth a case too, because that is where an exclusion by index would fail.

@@ -2,11 +2,14 @@
  * Picks a bubble's picture, times its display and turns it to the camera. Open resets the timer
  * and flags that Update then reads to decide when to call Close. The camera and the game
  * controller are looked up once, by whichever of Start and Open comes first, so a bubble can be
- * opened before its own Start has run.
+ * opened before its own Start has run. A bubble that is opened again shows another picture than
+ * the last time wherever the chosen set has one.
  */
 #include "world/Emoji.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/GameController.h"
 #include "platform/Animator.h"
@@ -15,6 +18,35 @@
 #include "platform/SpriteRenderer.h"
 
 namespace busker {
+
+namespace {
+
+// How many entries of the set differ from the shown picture. Names are compared, not places, so a
+// picture listed twice is left out twice.
+int CountOthers(const std::vector<std::string>& set, const std::string& shown) {
+  return static_cast<int>(set.size()) -
+         static_cast<int>(std::count(set.begin(), set.end(), shown));
+}
+
+// The n-th entry, counted from 0, that differs from the shown picture; n must be below
+// CountOthers.
+const std::string& NthOther(const std::vector<std::string>& set, const std::string& shown, int n) {
+  for (const std::string& s : set)
+    if (s != shown && n-- == 0) return s;
+  return set.front();
+}
+
+// Picks from a set that is not empty, leaving out the shown picture (null: nothing to leave out).
+// A set with no other picture gives the shown one again. Each way makes exactly one draw, and the
+// entries that are not left out are equally likely.
+const std::string& PickPicture(const std::vector<std::string>& set, const std::string* shown,
+                               Random& random) {
+  const int others = shown ? CountOthers(set, *shown) : 0;
+  if (others == 0) return set[random.Int(0, static_cast<int>(set.size()) - 1)];
+  return NthOther(set, *shown, random.Int(0, others - 1));
+}
+
+}  // namespace
 
 void Emoji::Start() { Init(); }
 
@@ -59,7 +91,9 @@
   // time again.
   timer = 0;
   closed = false;
-  anim = true;
+  // The old value tells whether the bubble was opened before; the picture it was built with does
+  // not count as shown.
+  const bool openedBefore = std::exchange(anim, true);
   if (auto* a = gameObject()->GetComponent<Animator>()) a->Play("EmojiOpen", 0, 0);
 
   auto v = static_cast<std::int32_t>(type);
@@ -67,13 +101,18 @@
   // have already started.
   if (v < 0 || v > 14) return;
   const std::vector<std::string>* set = OwnSet(type);
-  // Watching bubbles show the common action pictures half of the time.
+  // Watching bubbles show the common action pictures half of the time. The picture shown last has
+  // no say in this, so the halves stay even; it is only left out within the chosen set.
   if (v >= 4 && Ctx().random.Int(0, 1) == 0)
     set = gc ? &gc->EmojiCitizenActionSprites : nullptr;
   // An empty picture set keeps the old picture rather than reading past it.
   if (!set || set->empty()) return;
-  const std::string& pick = (*set)[Ctx().random.Int(0, static_cast<int>(set->size()) - 1)];
-  if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) r->sprite = pick;
+  // The renderer still holds the picture of the last opening.
+  auto* r = gameObject()->GetComponent<SpriteRenderer>();
+  const std::string* shown = r && openedBefore ? &r->sprite : nullptr;
+  // Picked even without a renderer, so the random source moves on either way.
+  const std::string& pick = PickPicture(*set, shown, Ctx().random);
+  if (r) r->sprite = pick;
 }
 
 void Emoji::Close() {
